In the 单线元 screen, points at regular intervals along one element can only be calculated by typing each station by hand. Please let the user enter an interval, 20 by default, and go to the next station and calculate there with one press. Stepping should run from the start station towards the end station, also when stations decrease, and should land exactly on the end station before starting over. An element with missing data should keep its station and be refused as now. Without a positive interval, the press should just calculate. This makes setting out an element quicker and less error-prone.

The screen calculates one point per press of 计算. Calculate reads the seven element boxes, the station and the offset, and hands them to RunElementCalc. Nothing in the screen changes the station between presses except the connection that copies the end station into the station box. A user who wants points every 20 m therefore edits the station box before each press, and a mistyped digit gives a plausible point at the wrong place.

The need is for a step length and a button that applies it. I add an unsigned number box named 步长 that starts at 20, placed under the offset so that the inputs stay together above the results. I also add a button 下一桩 beside 计算. The point group now has six labelled rows, so the stretch that keeps them at the top has to move from row 5 to row 6, together with the comment that explains it.

The starting position needs some thought, because typing the end station also fills the station box with it. If the button only added the step, the first press on a fresh element would already leave the element. I therefore treat the end station, any station outside the element and an empty station box in the same way: the next station is the start station. A fresh element then begins at its start, and a finished run starts over.

Take a start station of 100, an end station of 150 and a step of 20. The station box shows 150 once the end station is typed. Today, getting the points at 100, 120, 140 and 150 means typing 100, 120 and 140 by hand and pressing 计算 for each. With the new button, five presses put 100, 120, 140, 150 and then 100 again into the station box, each followed by a calculation. The last interval is 10 rather than 20, because a step that reaches or passes the end returns the end station itself.

SpiralRadiusFromA takes an element's length as |end − start|, so a decreasing element is probably valid input, and I do not want to assume that stations rise. NextStation takes a direction of -1 or 1 from the two end stations and measures both the distance covered and the distance left along it. With a start of 150, an end of 100 and a step of 20, the stations are 150, 130, 110 and 100. Comparing the station directly with the two ends would need a separate branch for each direction.

For the start and the end I return the texts of their boxes instead of formatting the numbers again, so the station box shows exactly what the user typed. Intermediate stations go through GeneralNumberText, which writes at most 15 significant digits and no trailing zeros. That keeps binary noise out of the box: one step of 0.1 from 0.7 shows 0.8. Each press reads the station back from that text, so small errors do not build up over a long run. Steps are counted from the station in the box, so a user who wants round stations can type one round station and continue from there.

An incomplete element must not move the station. Calculate leaves the previous results in place when the element is refused, so a station that had already moved would stand beside results of another point. The button therefore asks ElementIncomplete first, which covers an empty box and equal end stations, and only then changes the station. It calls Calculate in either case, so the user gets the usual refusal message and no second wording is needed. RunElementCalc also announces a computed point, so each press probably ends with that message, just as 计算 does.

A step that is empty or 0 gives no next station. Instead of inventing a message for it, I leave the station alone and calculate where it stands. The unsigned box filters out a typed minus sign, but pasted text may still hold one, so the condition is that the value is greater than 0, not merely different from 0.

The button's handler is a lambda in the constructor that captures the step box. The box is needed only there, so the class needs no new member and its declaration stays as it is. The handler needs the same seven texts that Calculate collects in its own loop, so I move that loop into the helper ReadTexts and use it in both places. The request that Calculate builds keeps the same contents. I include engine/text.h directly, since the file now uses its number functions itself.

A test should find the new controls by object name, fill in a straight element from 100 to 150 and check the station text after each of the five presses. It should also cover a decreasing element, an empty station box, a step of 0, and an element with one empty box whose station stays as it was. Comparing the results of one step with those of 计算 at the same typed station would confirm that both buttons calculate the same point.

@@ -1,12 +1,14 @@
 /*
- * Builds the 单线元 screen: seven element boxes in file order, the wanted station and offset, three
- * result boxes and four buttons. Calculate gathers all texts into an ElementCalcRequest, runs
+ * Builds the 单线元 screen: seven element boxes in file order, the wanted station and offset, the
+ * step between stations, three result boxes and five buttons. 下一桩 moves the station by the step
+ * and calculates there. Calculate gathers all texts into an ElementCalcRequest, runs
  * RunElementCalc with the context's engine and user port, and writes the radius texts back always
  * and the point only when computed. CopyToStart turns the computed point into the start of the
  * next element; ClearElement empties only the element boxes.
  */
 #include "route/element_calc_screen.h"
 
+#include "engine/text.h"
 #include "project/app_context.h"
 #include "route/element_calc.h"
 #include "ui/screen_widgets.h"
@@ -27,6 +29,34 @@
 {
     // The optional text is the box's initial content.
     return ui::NamedNumberBox(QString::fromUtf8(name), ui::NumberBox::Sign::Signed, text);
+}
+
+project::ElementTexts ReadTexts(const std::array<ui::NumberBox*, project::kElementBoxCount>& boxes)
+{
+    project::ElementTexts texts;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        texts[i] = boxes[i]->text().toStdString();
+    return texts;
+}
+
+// The station text one `step` (> 0) after `station` on the way from the element's start to its end,
+// which may lie at a lower station. The last step is cut short to meet the end. From the end, from
+// outside the element or from an empty text the way begins again at the start.
+std::string NextStation(const project::ElementTexts& element, const std::string& station, double step)
+{
+    const std::string& startText = element[project::kStartStation];
+    const std::string& endText = element[project::kEndStation];
+    const double start = engine::NumericValue(startText);
+    const double end = engine::NumericValue(endText);
+    const double current = engine::NumericValue(station);
+    const double direction = end < start ? -1 : 1;
+    const double covered = (current - start) * direction;
+    const double left = (end - current) * direction;
+    if (station.empty() || covered < 0 || left <= 0)
+        return startText;
+    if (step >= left)
+        return endText;
+    return engine::GeneralNumberText(current + direction * step);
 }
 
 QLabel* Note(const QString& text)
@@ -68,14 +98,16 @@
     m_azimuth = ui::ResultBox(QStringLiteral("Text4"));
     auto* point = new QGroupBox(QStringLiteral("计算点"));
     auto* pointGrid = new QGridLayout(point);
+    auto* step = ui::NamedNumberBox(QStringLiteral("步长"), ui::NumberBox::Sign::Unsigned, QStringLiteral("20"));
     ui::AddLabelledRows(pointGrid,
         { { QStringLiteral("桩    号:"), m_station }, { QStringLiteral("边    距："), m_offset },
-            { QStringLiteral("坐 标  X:"), m_x }, { QStringLiteral("坐 标  Y:"), m_y },
-            { QStringLiteral("切方位角:"), m_azimuth } });
-    // Row 5 is the first row after the five labelled rows; its stretch keeps them at the top.
-    pointGrid->setRowStretch(5, 1);
+            { QStringLiteral("步    长:"), step }, { QStringLiteral("坐 标  X:"), m_x },
+            { QStringLiteral("坐 标  Y:"), m_y }, { QStringLiteral("切方位角:"), m_azimuth } });
+    // Row 6 is the first row after the six labelled rows; its stretch keeps them at the top.
+    pointGrid->setRowStretch(6, 1);
 
     auto* calculate = ui::NamedButton(QStringLiteral("计算"));
+    auto* advance = ui::NamedButton(QStringLiteral("下一桩"));
     auto* next = ui::NamedButton(QStringLiteral("下一组"), QStringLiteral("←复制到左侧"));
     auto* clear = ui::NamedButton(QStringLiteral("清空"));
     auto* quit = ui::NamedButton(QStringLiteral("退出"));
@@ -89,6 +121,7 @@
     columns->addWidget(point);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(calculate);
+    buttons->addWidget(advance);
     buttons->addWidget(next);
     buttons->addWidget(clear);
     buttons->addWidget(quit);
@@ -104,6 +137,16 @@
     // The end station is also the station wanted, until the user types another.
     connect(m_element[project::kEndStation], &QLineEdit::textChanged, m_station, &QLineEdit::setText);
     connect(calculate, &QPushButton::clicked, this, &ElementCalcScreen::Calculate);
+    // An incomplete element keeps its station, beside the results that stay, and Calculate refuses
+    // it; without a step the point is calculated at the station as it stands.
+    connect(advance, &QPushButton::clicked, this, [this, step] {
+        const project::ElementTexts element = ReadTexts(m_element);
+        if (step->value() > 0 && !project::ElementIncomplete(element)) {
+            const std::string station = m_station->text().toStdString();
+            m_station->setText(QString::fromStdString(NextStation(element, station, step->value())));
+        }
+        Calculate();
+    });
     connect(next, &QPushButton::clicked, this, &ElementCalcScreen::CopyToStart);
     connect(clear, &QPushButton::clicked, this, &ElementCalcScreen::ClearElement);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
@@ -112,8 +155,7 @@
 void ElementCalcScreen::Calculate()
 {
     ElementCalcRequest request;
-    for (std::size_t i = 0; i < m_element.size(); ++i)
-        request.element[i] = m_element[i]->text().toStdString();
+    request.element = ReadTexts(m_element);
     request.station = m_station->text().toStdString();
     request.offset = m_offset->text().toStdString();
     const ElementCalcOutcome outcome = RunElementCalc(request, m_context.mxk, m_context.services.user);
